The document sequence tests repeat their setup. Temporary paths are joined by hand although the temporary folder class already offers that. The steps that load a file, require a tree and apply it to fake pages are spelled out three times. The round-trip test compares the reloaded plug-ins and ribbon paths only with the first pages, so a loss on both sides would pass there. State each of these steps once, and have the round trip check both sets of pages against the known content of the test file. Every condition checked today must still be checked.

The fixture holds a `TempFolder` in `m_temp` and then copies its path into `m_folder`. That second member needs a comment about declaration order, because it is initialised from the first. It exists so that tests can write `(m_folder / "fifo.xml").string()`, and this is what `TempFolder::Path` already returns for a name. The fixture's `Write` also opens an `std::ofstream` in binary mode and returns the path, which is what `TempFolder::Write` does.

The second repetition is the load itself. Two tests begin with the same statements: load `reader.xml` under `ReadForms::PlainOnly`, assert that the root is not null, create a `FakeDocumentPages`, and call `ApplyDocument`. The round-trip test then does the same again for the written file under `ReadForms::PlainThenSealed`. Only the path, the read form and the target pages differ between the three, so those are the natural parameters.

The third repetition is the expected content. The applying test compares the version edit, the hidden plug-ins and the hidden ribbon paths with literals. The round-trip test compares the version edit with a literal, but it compares `reloaded.hiddenPlugins` and `reloaded.hiddenRibbon` with the lists in `pages`. That comparison is relative, so it says nothing when both sides are wrong in the same way.

A concrete case shows the weakness. Suppose `ApplyDocument` stops filling the ribbon, so `pages.hiddenRibbon` is empty after the first load. The written document then has no hidden ribbon path, `reloaded.hiddenRibbon` is empty too, and the present comparison of the two empty lists passes. With both sets of pages checked against the single path `{u"Home", u"Main", u"Save"}`, the round trip fails on `pages` already. The applying test would catch this particular fault as well, but the round-trip test should not depend on another test to give its comparison a meaning.

No condition is lost by this. If `pages.hiddenPlugins` and `reloaded.hiddenPlugins` both equal `{u"a.zpi", u"B.ZPI"}`, they equal each other, and the same holds for the ribbon. The new expectations also hold with the program as it stands. The applying test already pins these literals for the same file and read form, and the round trip already requires the reloaded lists to match the first ones.

I put the shared steps in static members of the fixture, next to the existing static `Read`. `Refusal` returns the refusal code for a path and a read form, `LoadIntoPages` loads and applies, and `ExpectFileContent` checks the pages. The product is fixed to `resources::Product::Reader` in the first two, because every call they replace passes that value. The table-driven test varies the product and also inspects the tree, so its own `LoadDocument` call stays as it is.

`LoadIntoPages` needs some care because it contains an `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a bare call would let the test continue with empty pages after a refused load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline assertion does. The alternative is to return the `LoadedDocument` and leave the assertion to the caller, but then each test would still repeat the assertion and the `ApplyDocument` call.

Lifetime is the other point to check. Today the loaded tree lives until the end of the test, while in the helper it is destroyed when the helper returns. This is safe because `FakeDocumentPages` keeps its content in `std::u16string` values. The ribbon paths are copied out of the visited span, the plug-in names are split into a vector of strings, and the control texts are stored as strings. Nothing in the pages points back into the tree.

Failure messages should stay as useful as they are now. When a shared check fails, the reported line is inside the helper, and the round-trip test calls it twice. `ExpectFileContent` therefore takes a short label and streams it into each expectation, in the way the neighbouring checks stream a path. `LoadIntoPages` streams the path for the same reason. The comments that explain the trailing separator and the ribbon path move with the expectations they describe.

The path changes give the same strings as before. For `"written.xml"`, the present line joins the name to the folder and calls `string()`, and `m_temp.Path("written.xml")` performs the same two operations on the same folder. The one nested case is `missing/new.xml`, where I pass the relative path as a single name. `std::filesystem::path` accepts the forward slash as a separator on Windows too, so the parent is still the `missing` folder that must not be created.

Once the paths go through `m_temp`, `m_folder` has no remaining purpose, and the comment about member order goes with it. I considered removing the fixture's `Write` as well and calling `m_temp.Write` directly. However, it also seals the bytes when asked, and the tests pass its result straight into a load. It keeps its signature and hands only the file writing to `TempFolder`.

What the tests must pin down after this is what they pin down now, plus the absolute content on both sides of the round trip. The FIFO, device, folder and oversized file must each still give `kXmlFormatError` under both read forms, and the link to a regular file must still give 0. The applying test keeps its check of the order `ribbon`, `plugins`, because that concerns the sequence of calls and not the file content. The comparison of the written bytes with the sealed serialisation also stays in the round-trip test.

@@ -39,9 +39,7 @@
   // LoadDocument.
   std::string Write(const std::string& name, std::string bytes, bool sealed = false) const {
     if (sealed) SealBuffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    const std::string path = (m_folder / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return m_temp.Write(name, bytes);
   }
   // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
   static std::string Read(const std::string& path) {
@@ -49,10 +47,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Declared before m_folder because members initialise in declaration order, and m_folder is
-  // taken from this folder.
+  // The refusal of a load with Product::Reader current; 0 when the file is accepted.
+  static int Refusal(const std::string& path, ReadForms forms) {
+    return LoadDocument(path, forms, resources::Product::Reader).refusal;
+  }
+  // Loads a file with Product::Reader current and applies its tree to the pages. A refused file
+  // is a fatal failure, so a case calls this inside ASSERT_NO_FATAL_FAILURE.
+  static void LoadIntoPages(const std::string& path, ReadForms forms, FakeDocumentPages& pages) {
+    const LoadedDocument loaded = LoadDocument(path, forms, resources::Product::Reader);
+    ASSERT_NE(loaded.tree.Root(), nullptr) << path;
+    ApplyDocument(loaded.tree.Root(), pages);
+  }
+  // Checks that the pages hold what kReaderFile sets; `which` names the pages in a failure.
+  static void ExpectFileContent(const FakeDocumentPages& pages, const char* which) {
+    EXPECT_EQ(pages.controls.Text(kPreferencesDialog, kVersionEdit), u"10.1") << which;
+    // UnloadPluginArray is split at each ';' with case kept, and the trailing separator adds no
+    // empty name.
+    EXPECT_EQ(pages.hiddenPlugins, (std::vector<std::u16string>{u"a.zpi", u"B.ZPI"})) << which;
+    // A Control with Visible="0" becomes one path made of its Category, Panel and Control names.
+    EXPECT_EQ(pages.hiddenRibbon, (std::vector<RibbonPath>{{u"Home", u"Main", u"Save"}})) << which;
+  }
+
   TempFolder m_temp;
-  const fs::path m_folder = m_temp.Folder();
 };
 
 TEST_F(DocumentSequence, OnlyAFileOfTheCurrentProductInAnAcceptedFormGivesATree) {
@@ -85,61 +101,48 @@
     EXPECT_EQ(loaded.tree.Root() != nullptr, c.refusal == 0) << c.name;
   }
   // A path with no file behind it is refused with the same code as damaged XML.
-  EXPECT_EQ(
-      LoadDocument((m_folder / "missing.xml").string(), ReadForms::PlainThenSealed, resources::Product::Reader).refusal,
-      kXmlFormatError);
+  EXPECT_EQ(Refusal(m_temp.Path("missing.xml"), ReadForms::PlainThenSealed), kXmlFormatError);
 }
 
 #ifndef _WIN32  // FIFOs and /dev exist on POSIX systems only.
 // Without a writer a FIFO would block the load until one came, and a device would be read until
 // the reader's limit; neither can hold a file the window could save back.
 TEST_F(DocumentSequence, AnythingButARegularFileIsRefusedWithoutBeingRead) {
-  const std::string fifo = (m_folder / "fifo.xml").string();
+  const std::string fifo = m_temp.Path("fifo.xml");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string device = (m_folder / "zero.xml").string();
+  const std::string device = m_temp.Path("zero.xml");
   fs::create_symlink("/dev/zero", device);
-  const std::string folder = (m_folder / "folder.xml").string();
+  const std::string folder = m_temp.Path("folder.xml");
   fs::create_directory(folder);
   // Sparse: one byte over the largest file the reader takes, refused from its size.
   const std::string huge = Write("huge.xml", kReaderFile);
   fs::resize_file(huge, kLargestReadable + 1);
   // Both read forms must refuse each of these paths.
   for (const std::string& path : {fifo, device, folder, huge}) {
-    EXPECT_EQ(LoadDocument(path, ReadForms::PlainThenSealed, resources::Product::Reader).refusal, kXmlFormatError)
-        << path;
-    EXPECT_EQ(LoadDocument(path, ReadForms::PlainOnly, resources::Product::Reader).refusal, kXmlFormatError) << path;
+    EXPECT_EQ(Refusal(path, ReadForms::PlainThenSealed), kXmlFormatError) << path;
+    EXPECT_EQ(Refusal(path, ReadForms::PlainOnly), kXmlFormatError) << path;
   }
   // A link to a regular file is that file.
-  const std::string link = (m_folder / "link.xml").string();
+  const std::string link = m_temp.Path("link.xml");
   fs::create_symlink(Write("reader.xml", kReaderFile), link);
-  EXPECT_EQ(LoadDocument(link, ReadForms::PlainOnly, resources::Product::Reader).refusal, 0);
+  EXPECT_EQ(Refusal(link, ReadForms::PlainOnly), 0);
 }
 #endif
 
 TEST_F(DocumentSequence, ApplyingFillsThePreferencesThenTheRibbonThenThePlugins) {
-  const LoadedDocument loaded =
-      LoadDocument(Write("reader.xml", kReaderFile), ReadForms::PlainOnly, resources::Product::Reader);
-  ASSERT_NE(loaded.tree.Root(), nullptr);
   FakeDocumentPages pages;
-  ApplyDocument(loaded.tree.Root(), pages);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoPages(Write("reader.xml", kReaderFile), ReadForms::PlainOnly, pages));
   // Only the ribbon and plug-in steps are recorded, in that order. The preference step shows in
   // the controls instead: the version edit takes the root's version attribute.
   EXPECT_EQ(pages.calls, (std::vector<std::string>{"ribbon", "plugins"}));
-  EXPECT_EQ(pages.controls.Text(kPreferencesDialog, kVersionEdit), u"10.1");
-  // UnloadPluginArray is split at each ';' with case kept, and the trailing separator adds no
-  // empty name.
-  EXPECT_EQ(pages.hiddenPlugins, (std::vector<std::u16string>{u"a.zpi", u"B.ZPI"}));
-  // A Control with Visible="0" becomes one path made of its Category, Panel and Control names.
-  EXPECT_EQ(pages.hiddenRibbon, (std::vector<RibbonPath>{{u"Home", u"Main", u"Save"}}));
+  ExpectFileContent(pages, "applied pages");
 }
 
 TEST_F(DocumentSequence, AWrittenFileIsTheSealedDocumentAndReadsBackAsThePagesWere) {
-  const LoadedDocument loaded =
-      LoadDocument(Write("reader.xml", kReaderFile), ReadForms::PlainOnly, resources::Product::Reader);
-  ASSERT_NE(loaded.tree.Root(), nullptr);
   FakeDocumentPages pages;
-  ApplyDocument(loaded.tree.Root(), pages);
-  const std::string target = (m_folder / "written.xml").string();
+  ASSERT_NO_FATAL_FAILURE(LoadIntoPages(Write("reader.xml", kReaderFile), ReadForms::PlainOnly, pages));
+  ExpectFileContent(pages, "pages before the write");
+  const std::string target = m_temp.Path("written.xml");
   CWriteContext context;
   // The file is built from the pages, not from the loaded tree, so reading it back also checks
   // that applying lost nothing.
@@ -153,12 +156,8 @@
 
   FakeDocumentPages reloaded;
   // PlainThenSealed is needed here because the written file is sealed.
-  const LoadedDocument back = LoadDocument(target, ReadForms::PlainThenSealed, resources::Product::Reader);
-  ASSERT_NE(back.tree.Root(), nullptr);
-  ApplyDocument(back.tree.Root(), reloaded);
-  EXPECT_EQ(reloaded.controls.Text(kPreferencesDialog, kVersionEdit), u"10.1");
-  EXPECT_EQ(reloaded.hiddenPlugins, pages.hiddenPlugins);
-  EXPECT_EQ(reloaded.hiddenRibbon, pages.hiddenRibbon);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoPages(target, ReadForms::PlainThenSealed, reloaded));
+  ExpectFileContent(reloaded, "pages read back");
 }
 
 // A page whose ribbon section fails as a DOM call can.
@@ -178,11 +177,11 @@
   EXPECT_EQ(Read(existing), "old bytes");
 
   FakeDocumentPages pages;
-  const std::string missingFolder = (m_folder / "missing" / "new.xml").string();
+  const std::string missingFolder = m_temp.Path("missing/new.xml");
   // The parent folder does not exist; the write fails as NotWritten and must not create it.
   result = WriteDocument(context, resources::Product::Orvanta, pages, missingFolder);
   EXPECT_EQ(result.outcome, WriteResult::Outcome::NotWritten);
-  EXPECT_FALSE(fs::exists(m_folder / "missing"));
+  EXPECT_FALSE(fs::exists(m_temp.Path("missing")));
 
   // With the file read-only, the build succeeds but the write fails, and the result carries a
   // detail text.
